Three account page controller tests change the signed-in administrator's account and then check the page, but nothing confirms that the changed account took effect. If the text to change is missing from the account data, or the session keeps the previous account, several checks still pass on stale data. These tests should stop with a clear failure when the changed account is not the one on the page. The plan row and administrator checks should also show that the normal behaviour returns with the unchanged account. A test that stops early must not leave its language as the default locale.

Three tests here follow the same recipe. They copy `testing::kAdminAccount`, run `replace` on its JSON text, serve the result for `testing::kMePath`, await `tryAutoLogin()` and then check the controller. Two things can go wrong in silence along that path, and both leave the page showing an account that the test did not intend.

The first is the text replacement. `QByteArray::replace` does nothing when the pattern is absent, and the plan row test says so in a comment that asks the reader to keep the patterns matching to the letter. A comment cannot enforce that. If the account JSON gained a space after a colon, the served account would be the unedited one and no line would report it.

The second is the session refresh. The result of `tryAutoLogin()` is awaited and then dropped, and the session provider falls back to the cached account when the server gives no usable answer. The page then still shows the account of the previous loop pass, which is a perfectly valid user, so nothing looks broken.

The plan row test shows how this hides a failure. Its cases are "active", "Active" and "expired", and the last two both expect "No active plan". Suppose the refresh for "expired" fails and the session keeps the account from the "Active" pass. The plan id is still 99, the row still reads "No active plan", the chip still reads "No active plan", and the case passes without "expired" ever reaching the controller.

The date test has the same weakness. Its loop runs through date texts that partly lead to the same expected text, so an account left over from the pass before can satisfy the next check. For a case without a text, the old replacement swaps `null` for `null`, so there a missing pattern cannot be noticed from the row at all.

I want one fixture helper, `ReloadAccountWith`, that takes the pairs of old and new JSON text and does the whole sequence. For each pair it asserts that the old text occurs exactly once before replacing it. Zero occurrences means the pattern has drifted from the account data, and two would mean the replacement touches a field the test did not mean. The failure message carries the pattern, so the reader sees at once which one no longer fits.

To prove that the refresh took effect, the helper needs something in the account that differs on every call. Checking the edited field itself is not enough, because two passes can produce the same visible text. Counting requests to the account path is not enough either, because a request can arrive and its answer still be discarded. So I put a numbered mark in front of the account's name and assert that `headerName()` starts with that mark after the login. The header shows the name, so the check goes through the same controller that the test examines next.

With that in place the example changes. In the plan row test the third reload carries the mark "Reload 3 of ". If the session still holds the second account, the header starts with "Reload 2 of ", the assertion fails and names the account that is actually signed in. When everything works, the header starts with "Reload 3 of " and the plan row check runs exactly as it does today. The trailing " of " also keeps number 1 from matching as a prefix of number 11.

An `ASSERT` inside a helper only returns from the helper, and the test body would carry on with the stale account. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as well. Returning a bool would also work, but every caller would then have to repeat a check and lose the specific message.

Ending early has a consequence in the date test. It sets the default locale in its loop and resets it to C in its last statement, which an early return, or an exception from an awaited task, would skip. The default belongs to the process, so a later test could then run under Persian or Arabic. I move the reset to `TearDown`, which runs after a failed assertion too. I keep the C locale as the value, since that is what the date test leaves behind today.

The plan row test has one more way to pass for the wrong reason. "No active plan" also fits a page whose plans never loaded, so the loop alone cannot show that plan id 99 is the cause. After the loop I reload the account with no changes, load the page again and expect "Pro Monthly" in both the row and the chip. The unedited account has plan id 7, as the replacement pattern shows, and that plan is the one the page should find.

The log sharing test needs the same contrast. After the administrator flag is dropped, it expects no notice, no further shared file and no further exported file. Those are all absences, and an export left stuck by an earlier failure would look identical. Reloading the unchanged account at the end, checking `isAdmin()` and sharing once more should bring the number of shared files from 1 to 2, again without a notice. I leave a second save out, because its outcome probably depends on how the export treats a file name that already exists, and that is not this test's subject.

The mark should not disturb anything else. It changes only the name, and these three tests check plan, chip, date and export values, not the header's name. The counter is a fixture member, so it starts at zero for each test and the numbers in a failure message relate to that test alone. The helper starts from `kAdminAccount` on each call, so no edit carries over from one reload to the next, and calling it with an empty list gives the original account with only the mark added.

What has to be pinned down is that every existing expectation still holds with the helper in between: the three plan row texts, the date texts in all four languages, and the silence of both log actions for a user who is not an administrator. The new checks sit around those expectations and relax none of them. To confirm that the helper bites, it is worth misspelling a pattern locally once, and serving a 500 for the account path once, to see that each stops the test at the reload and not at some later, less telling check.

@@ -12,8 +12,10 @@
 
 #include <time.h>
 
+#include <initializer_list>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "account_holders.h"
@@ -169,6 +171,9 @@
   // Only the holders are asked, not the controller: a test may have destroyed it already, and the
   // holders' loads go on without it.
   void TearDown() override {
+    // The default locale belongs to the whole process. It is reset here and not at the end of a
+    // test, because a test that stops at a failed assertion does not reach its end.
+    QLocale::setDefault(QLocale::c());
     // Loads still on their way are not left to a backend that goes.
     ProcessEventsUntil([&] {
       return !holders_.userUsage.isLoading() && !holders_.deviceUsage.isLoading() &&
@@ -182,6 +187,30 @@
     holders_.ServeFullAccount();
     Await(holders_.auth.loadFromStorage());
     ASSERT_TRUE(holders_.auth.user().has_value());
+  }
+
+  // Signs in the administrator's account again with parts of its JSON text replaced, each given as
+  // the old text and the new one. Every call starts from the unchanged account, so an empty list
+  // brings that one back. Call it inside ASSERT_NO_FATAL_FAILURE: a failure in here has to end the
+  // test, or its checks would run on the account of an earlier call.
+  void ReloadAccountWith(std::initializer_list<std::pair<QByteArray, QByteArray>> changes) {
+    QByteArray account(testing::kAdminAccount);
+    for (const auto& [before, after] : changes) {
+      // A replace that finds nothing reports nothing, so the text is looked for first.
+      ASSERT_EQ(account.count(before), 1) << before.toStdString();
+      account.replace(before, after);
+    }
+    // The session keeps the account it has when the server's answer cannot be used. A mark of its
+    // own in front of the name tells this call's account from all earlier ones.
+    const QByteArray mark = "Reload " + QByteArray::number(++reloads_) + " of ";
+    ASSERT_EQ(account.count("\"name\":\""), 1);
+    account.replace("\"name\":\"", "\"name\":\"" + mark);
+    holders_.backend.SetReply("GET", testing::kMePath,
+                              tools::FakeReply{200, account.toStdString()});
+    Await(holders_.auth.tryAutoLogin());
+    ASSERT_TRUE(controller_->headerName().startsWith(QString::fromUtf8(mark)))
+        << "expected the account of \"" << mark.toStdString() << "\", the page shows \""
+        << controller_->headerName().toStdString() << "\"";
   }
 
   // The texts of the snack bars shown and waiting, in order.
@@ -231,6 +260,8 @@
       std::make_shared<testing::TestClock>(QDateTime(QDate(2025, 3, 7), QTime(9, 5, 2)));
   QList<QUrl> opened_;
   bool opens_ = true;
+  // The calls of ReloadAccountWith so far in the test.
+  int reloads_ = 0;
   // Declared last and so destroyed first: the controller holds plain pointers to the holders
   // above, and its link opener uses the fixture's members.
   std::unique_ptr<AccountPageController> controller_;
@@ -361,21 +392,21 @@
   for (const Case& c : {Case{"active", "Assigned plan"}, Case{"Active", "No active plan"},
                         Case{"expired", "No active plan"}}) {
     SCOPED_TRACE(c.subscription);
-    QByteArray account(testing::kAdminAccount);
-    // A replace that finds nothing changes nothing and reports nothing, so these patterns must
-    // match the account's JSON text to the letter, spaces included.
-    account.replace("\"subscription\":\"active\"",
-                    "\"subscription\":\"" + QByteArray(c.subscription) + "\"");
-    account.replace("\"plan_id\":7", "\"plan_id\":99");
-    holders_.backend.SetReply("GET", testing::kMePath,
-                              tools::FakeReply{200, account.toStdString()});
-    // Fetches the account again, which makes the edited reply the current user before the page is
-    // loaded.
-    Await(holders_.auth.tryAutoLogin());
+    const QByteArray subscription = "\"subscription\":\"" + QByteArray(c.subscription) + "\"";
+    // The edited account is the current user before the page is loaded.
+    ASSERT_NO_FATAL_FAILURE(ReloadAccountWith({{"\"subscription\":\"active\"", subscription},
+                                               {"\"plan_id\":7", "\"plan_id\":99"}}));
     Await(controller_->loadPage());
     EXPECT_EQ(Rows(controller_->planRows())["Plan"], QLatin1String(c.expected));
     EXPECT_EQ(controller_->headerChips().value(1).toMap()["text"].toString(), "No active plan");
   }
+
+  // With its own plan id the account has a current plan again. The texts above therefore came from
+  // the unknown id and not from plans that were never loaded.
+  ASSERT_NO_FATAL_FAILURE(ReloadAccountWith({}));
+  Await(controller_->loadPage());
+  EXPECT_EQ(Rows(controller_->planRows())["Plan"], "Pro Monthly");
+  EXPECT_EQ(controller_->headerChips().value(1).toMap()["text"].toString(), "Pro Monthly");
 }
 
 TEST_F(AccountPageControllerTest, DatesAreLocalMinutesWithAsciiDigitsInEveryLanguage) {
@@ -405,19 +436,16 @@
     const AppLocalizations& texts = lookupAppLocalizations(QString::fromLatin1(language));
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(language) + " " + c.text.value_or("null").toStdString());
-      QByteArray account(testing::kAdminAccount);
-      account.replace("\"subscription_canceled_at\":null",
-                      "\"subscription_canceled_at\":" +
-                          (c.text ? "\"" + c.text->toUtf8() + "\"" : QByteArray("null")));
-      holders_.backend.SetReply("GET", testing::kMePath,
-                                tools::FakeReply{200, account.toStdString()});
-      Await(holders_.auth.tryAutoLogin());
+      // Some neighbouring cases expect the same text, so the row alone would not show that the
+      // account of the case before is still the current one.
+      const QByteArray canceledAt = c.text ? "\"" + c.text->toUtf8() + "\"" : QByteArray("null");
+      ASSERT_NO_FATAL_FAILURE(ReloadAccountWith(
+          {{"\"subscription_canceled_at\":null", "\"subscription_canceled_at\":" + canceledAt}}));
       const QMap<QString, QString> rows = Rows(controller_->dateRows());
       EXPECT_EQ(rows[texts.text("canceledAt")], QLatin1String(c.expected));
       EXPECT_EQ(rows[texts.text("startedAt")], "2025-01-05  12:00");
     }
   }
-  QLocale::setDefault(QLocale::c());
 }
 
 // The second entry has no plan name, end date, currency or traffic limit to show, so it covers the
@@ -502,10 +530,7 @@
 
   // No longer an administrator: both actions do nothing.
   const qsizetype exported = QDir(temp_.path()).entryList(QDir::Files).size();
-  QByteArray account(testing::kAdminAccount);
-  account.replace("\"is_admin\":true", "\"is_admin\":false");
-  holders_.backend.SetReply("GET", testing::kMePath, tools::FakeReply{200, account.toStdString()});
-  Await(holders_.auth.tryAutoLogin());
+  ASSERT_NO_FATAL_FAILURE(ReloadAccountWith({{"\"is_admin\":true", "\"is_admin\":false"}}));
   EXPECT_FALSE(controller_->isAdmin());
   // The sharer works again, so a share that got past the administrator check would show up in its
   // list and not merely fail.
@@ -515,6 +540,14 @@
   EXPECT_EQ(Notices(), QStringList{});
   EXPECT_EQ(sharer_->shared.size(), 1);
   EXPECT_EQ(QDir(temp_.path()).entryList(QDir::Files).size(), exported);
+
+  // An administrator again: the same press shares once more. The silence above therefore came from
+  // the account and not from an export left unusable by the share that failed.
+  ASSERT_NO_FATAL_FAILURE(ReloadAccountWith({}));
+  EXPECT_TRUE(controller_->isAdmin());
+  Await(controller_->shareLogsTask());
+  EXPECT_EQ(Notices(), QStringList{});
+  EXPECT_EQ(sharer_->shared.size(), 2);
 }
 
 // Nobody is signed in here: the link is asked for and opened without a user.
